When the directory list fuzz target finds a wrong list, its crash report only names the broken rule. It does not say which line is wrong, what was written or what was expected, so whoever picks up the crash has to rerun the input under a debugger first. The report should show the evidence above the rule: the first differing line in both versions together with the run's warnings, the two line counts, or the line read back beside the text it should hold. Unprintable bytes must be legible. The checks themselves must stay as strict.

Every check on the finished list goes through Require with a fixed sentence. Require prints "broken rule:" and that sentence, then aborts. The sentence says which rule failed, but the values that broke it are lost. For this target that is a real handicap, because the expected list is computed from the input and appears nowhere in the crash file. Someone with a reproducer still has to work out both lists again.

The comparison of written with ListOf(rows) matters most, since it covers the whole output and runs first. Suppose one row is expected with path C:\D1, a blank description and the conference name MAIN, and the program writes MEIN. Today the report says only that the directory list holds each distinct directory once, in order of first appearance. That wording even points the wrong way, because the path and the order are both right.

With the new code the same input reports "line 1 differs from column 81 on:" and then both lines. The path takes 39 columns and the description 40, so the name starts at column 80 and its second letter is at column 81. If the program instead left out the closing line after one correct row, the report would name line 2, column 1. It would show an empty pair of quotes as written, against 79 blanks and the line end as expected. These two reports point to quite different faults, while today they are identical.

I report the first difference rather than dump both lists. A list can run to thousands of rows, and one early mistake usually shifts everything after it, so a full dump would bury the useful part. The scan walks both texts together, counts line feeds and remembers where the current line starts. It stops at the end of the shorter text, so a truncated list is handled like any other difference. It runs only after the equality test has failed, so a passing input still pays for a single comparison, as it does now.

The lines are shown with their line feed included. Without it, a list that lost only its last line feed would print two identical lines under a message saying that they differ. The bytes also need escaping, because names and descriptions come from arbitrary input and may contain control or high bytes that a terminal would swallow or act on. Quoted writes those as two hex digits after \x. It puts a backslash before quotes and backslashes, so C:\D1 appears as "C:\\D1". I prefer that to \x5c because DOS paths are full of backslashes and should remain readable.

I also print the run's warnings above the difference. The stage passes over a conference whose file fails and says so through its status, which ends up in diagnostics.text(). When rows are missing, that text probably explains why, for instance a file that was not found or a table that was full. Diagnostics already makes its lines printable, so they need no escaping here. They go first because there may be many of them, and the difference should sit directly above the broken rule.

The check on the number of lines read back can fail even when the two lists agree. That happens if the expected list and the program make the same mistake, such as both leaving a raw CR inside a field. One row would then read back as two lines, and with the closing line there would be three where two are expected. Today that gives only the sentence about every row reading back as one line. The new report adds "3 lines read back, 2 expected" above it.

The row check joins three conditions under one message, so a failure does not reveal which field is misplaced. I split it into one check each for the path, the description and the conference name, and each rule names its columns. The order has to stay as it is. Taking substr(79) is safe only because the description check has already required at least 79 bytes, and RequireLine aborts before the name is looked at if that check fails. The && gives the same protection today.

The closing line can use RequireLine too, with rows.size() as its index. The count check has already guaranteed that lines.back() exists at that position. RequireLine receives the outcome as a bool and formats text only when it is false, so the row loop gains no string building for correct rows. Each helper still finishes in Require, which keeps the abort and the final "broken rule:" line as they are.

No accepted input becomes a failure, and no failing input gets through, because the conditions are the same ones, only separated. To confirm the reports, it is enough to alter one byte of written temporarily before the comparison and read the line and column printed. It is also worth dropping the final line feed, since that is the case where the two quoted lines could most easily look alike.

@@ -10,6 +10,9 @@
 // conference list ("dirlist.$$$" as the conference stage leaves it) as a field, then directory-list
 // files 0, 1 and 2 as fields; the rest is file 3. File k is named C:\Lk; the conference list's
 // paths may name them.
+//
+// A broken rule is reported on standard error with what was found and what was expected above
+// it, the lines in quotes and their unprintable bytes in hexadecimal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +58,21 @@
     if (c == '\0' || c == '\n' || c == '\r' || c == '\x1a') c = ' ';
   }
   return text;
+}
+
+// A text in quotes for a report: a quote or a backslash in it follows a backslash, and a byte
+// that is not printable ASCII is written as \xHH.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    char shown[5] = {c};
+    if (c < ' ' || c > '~') {
+      std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += shown;
+  }
+  return quoted + '"';
 }
 
 std::string StampedFile(std::string_view own_bytes, size_t copies) {
@@ -126,6 +144,43 @@
   return line.size() >= first + width && line.substr(first, width) == field;
 }
 
+// The line of a list that starts at `start`, with its LF when it has one.
+std::string_view LineFrom(std::string_view list, size_t start) {
+  const size_t lf = list.find('\n', start);
+  return lf == std::string_view::npos ? list.substr(start) : list.substr(start, lf + 1 - start);
+}
+
+// Stops unless the lists are the same, after reporting the run's warnings and the first line
+// that differs; lines and columns count from 1.
+void RequireSameList(std::string_view written, std::string_view expected,
+                     const std::string& warnings) {
+  if (written == expected) return;
+  size_t at = 0;
+  size_t line = 1;
+  size_t start = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+    if (written[at++] != '\n') continue;
+    ++line;
+    start = at;
+  }
+  std::fprintf(stderr, "%sline %zu differs from column %zu on:\n  written  %s\n  expected %s\n",
+               warnings.c_str(), line, at - start + 1, Quoted(LineFrom(written, start)).c_str(),
+               Quoted(LineFrom(expected, start)).c_str());
+  Require(false,
+          "the directory list holds each distinct directory once, in order of first appearance");
+}
+
+// Stops when a rule about line `k` (from 0) is broken, after reporting the line as read back
+// and the text it should hold.
+void RequireLine(bool kept, size_t k, const std::string& line, const std::string& text,
+                 const char* rule) {
+  if (!kept) {
+    std::fprintf(stderr, "line %zu reads back as %s, which should hold %s\n", k + 1,
+                 Quoted(line).c_str(), Quoted(text).c_str());
+  }
+  Require(kept, rule);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,16 +204,23 @@
   listora::BuildDirectoryList(fs, status, 5);
   const std::string written = fs.Bytes("dirlist.$$$");
   const std::vector<Row> rows = ExpectedRows(files, conference_list);
-  Require(written == ListOf(rows),
-          "the directory list holds each distinct directory once, in order of first appearance");
+  RequireSameList(written, ListOf(rows), diagnostics.text());
   const std::vector<std::string> lines = listora::fuzz::TextLinesOf(written);
+  if (lines.size() != rows.size() + 1) {
+    std::fprintf(stderr, "%zu lines read back, %zu expected\n", lines.size(), rows.size() + 1);
+  }
   Require(lines.size() == rows.size() + 1, "every row reads back as one line");
   for (size_t k = 0; k < rows.size(); ++k) {
-    Require(HoldsField(lines[k], 0, 39, rows[k].path) &&
-                HoldsField(lines[k], 39, 40, rows[k].description) &&
-                lines[k].substr(79) == rows[k].conference_name,
-            "a row read back has its path, description and conference name in their columns");
-  }
-  Require(lines.back() == std::string(79, ' '), "the closing line reads back last");
+    const std::string& line = lines[k];
+    RequireLine(HoldsField(line, 0, 39, rows[k].path), k, line, rows[k].path,
+                "a row read back has its path in columns 1 to 39");
+    RequireLine(HoldsField(line, 39, 40, rows[k].description), k, line, rows[k].description,
+                "a row read back has its description in columns 40 to 79");
+    RequireLine(line.substr(79) == rows[k].conference_name, k, line, rows[k].conference_name,
+                "a row read back has its conference name from column 80 on");
+  }
+  const std::string closing(79, ' ');
+  RequireLine(lines.back() == closing, rows.size(), lines.back(), closing,
+              "the closing line reads back last");
   return 0;
 }
